Decimal numbers too large for a 32-bit integer are treated as if they were not numbers at all in the image dialog. A border of 99999999999 becomes "0" while 1000 becomes "999". A width or height that large falls back to the picture's present size instead of 9999, and the preview ignores such sizes, spaces and borders. A LOOP count that large loses digits when the tag is read. Oversized decimal numbers should count as too large and get the upper limit that applies, while text that is not a number keeps its present result.

The edit rules in this file rest on StrToIntDef, which returns its default in two different situations: when the text is no number, and when the number does not fit an Integer. ImgBorderText and ImgSizeText pass -1 as that default and then test `value < 0`. A number that is merely too large therefore takes the branch meant for garbage and negative input, and never reaches the `value > 999` or `value > 9999` test that is there to limit it.

The result is a jump in behaviour. With the border text "1000", StrToIntDef gives 1000 and the rule answers "999". With "99999999999" it gives -1 and the rule answers "0", so the larger number produces the smallest border. ImgSizeText has the same jump: with a present size of 77, "10000" gives "9999" but "99999999999" gives "77". The documented rule says that values above the limit become the limit, so I treat this as an error case that is classified wrongly, not as a choice.

ImgPreviewGeometry repeats the mistake with 0 as the default. A horizontal space of "10000" is clamped to 9999, but "99999999999" is read as 0 and the space disappears. For a width, 0 means that the picture keeps its natural width, so an oversized width is ignored without any sign. The border goes through the same call before it is masked to a byte, and an oversized one draws no border around the picture.

The LOOP count in ReadImgTag fails in another way. GetAttributeNumber takes digits only while the number still fits, so LOOP=2147483648 is read as 214748364, about a tenth of what the tag says. That is worse than a rejected value, because the result looks plausible. It has the same cause as the other cases, since nothing in the reading tells "too large" apart from "read", so I want to handle it together with them.

The missing piece is a way to ask whether a text is a decimal number outside the Integer range, and on which side it lies. ImgPastInteger answers that: 1 above, -1 below, and 0 for everything else. It accepts leading spaces, an optional sign and then digits up to the end of the text, which follows the decimal form StrToIntDef documents. ImgNumber builds on it and returns the nearest Integer for an oversized number, and otherwise hands the text to StrToIntDef with the caller's default.

I considered changing the default passed to StrToIntDef, for example to a large value, but then "abc" would become the upper limit, which is just the opposite mistake. Changing StrToIntDef itself is not attractive either, because its contract states that a number that does not fit gives the default, and other parts of the program probably depend on that. Parsing everything as a 64-bit number would only move the boundary to a longer run of digits. Keeping the distinction local to the image tag's rules is the smallest change that is correct.

The length of the input needs care, because the text can be arbitrarily long. The counting in ImgPastInteger is done in qint64 and held at one past the limit after each digit, so a run of several hundred digits cannot overflow the counter. Leading zeros do no harm, since they leave the magnitude at 0, and "0000000000005" still goes to StrToIntDef. The negative side has a limit one larger than the positive side, so -2147483648 counts as fitting.

Negative oversized numbers keep the results they have today. ImgNumber returns the smallest Integer for them, which is below zero, so the border rule still gives "0" and the size rule still gives the present size. In the preview, the clamp still turns such a space into 0, and a width below zero still leaves the natural width. For the border, the low byte of the smallest Integer is 0, which matches what the default 0 gives now.

The positive border in the preview deserves a remark. The largest Integer masked with 0xFF is 255, so an oversized border shows the widest frame a byte can hold instead of none. I keep the mask as it is, because the preview is documented to keep the border in a byte, and borders that fit an Integer must give the same frame as before.

Text with anything after the digits, such as "99999999999px", is still not a number and keeps the fallback. A percentage does not change either: the percent branch of ImgSizeText stays on StrToIntDef, and "99999999999%" contains a character that is no digit, so it still gives the present size. Hexadecimal text also goes to StrToIntDef exactly as before. I limit the new treatment to decimal digits, which is how sizes are written in a tag.

For LOOP I do not route the value through ImgNumber, because StrToIntDef accepts hexadecimal forms that GetAttributeNumber does not, and counts that fit must read as they do now. Only a count that ImgPastInteger places above the range takes the new branch and becomes 2147483647. The check for a value starting with "-1" stays ahead of it, so the endless loop is recognised as before. An oversized count with a plus sign also takes the new branch, which is the sensible reading of it.

Tests should pin both sides of the boundary. For the border, "2147483647" and "2147483648" should both give "999", while "abc" and "-99999999999" give "0". For the size with a present value of 77, "99999999999" should give "9999" and "99999999999px" should give "77". A preview of a 100 by 80 picture with the width "99999999999" should be 9999 wide instead of 100, and an oversized horizontal space should count as 9999. Reading LOOP=2147483648 should give 2147483647, with LOOP=3 and LOOP=-1 still giving 3 and -1. The dialog calls ImgBorderText and ImgSizeText with the text of its edits, so it gets the corrected limits without any change of its own.

@@ -10,6 +10,7 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::StrToIntDef;
 
@@ -66,6 +67,44 @@
     const QString from = Tag.mid(p);
     const bool quoted = from.size() > Name.size() && from.at(Name.size()) == u'"';
     return GetAttributeValue(Name, from, quoted && !Plain);
+}
+
+// On which side a decimal number (spaces, a sign, then digits to the end of
+// the text) lies outside what an Integer holds: 1 above, -1 below. 0 for a
+// number that fits and for a text that is no such number.
+int ImgPastInteger(const QString &Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size() && Text.at(i) == u' ')
+        ++i;
+    const bool negative = i < Text.size() && Text.at(i) == u'-';
+    if (negative || (i < Text.size() && Text.at(i) == u'+'))
+        ++i;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Held just past the limit, so that no run of digits is too long.
+        magnitude = std::min(limit + 1, magnitude * 10 + (c.unicode() - u'0'));
+    }
+    if (magnitude <= limit)
+        return 0;
+    return negative ? -1 : 1;
+}
+
+// Text as StrToIntDef reads it, except that a decimal number outside what an
+// Integer holds gives the nearest Integer and not Default: it is a number,
+// and the caller's own limits apply to it.
+int ImgNumber(const QString &Text, int Default)
+{
+    const int past = ImgPastInteger(Text);
+    if (past > 0)
+        return std::numeric_limits<int>::max();
+    if (past < 0)
+        return std::numeric_limits<int>::min();
+    return StrToIntDef(Text, Default);
 }
 
 } // namespace
@@ -156,10 +195,15 @@
     // 5.
     f.Video.Source = ImgAttribute(R, U, QLatin1String("DYNSRC="));
     const qsizetype loop = FindImgAttribute(U, QLatin1String("LOOP="));
+    const QString loopValue = ImgAttribute(R, U, QLatin1String("LOOP="), true);
     if (loop < 0)
         f.Video.Loop = 0;
-    else if (ImgAttribute(R, U, QLatin1String("LOOP="), true).startsWith(QLatin1String("-1")))
+    else if (loopValue.startsWith(QLatin1String("-1")))
         f.Video.Loop = -1;
+    else if (ImgPastInteger(loopValue) > 0)
+        // GetAttributeNumber would drop the digits that no longer fit and
+        // give a much smaller count.
+        f.Video.Loop = std::numeric_limits<int>::max();
     else
         f.Video.Loop = std::max(0, GetAttributeNumber(QStringLiteral("LOOP="), R.mid(loop)));
     f.Video.Controls = FindImgAttribute(U, QLatin1String("CONTROLS")) >= 0;
@@ -241,7 +285,8 @@
 
 QString ImgBorderText(const QString &Text)
 {
-    const int value = StrToIntDef(Text, -1);
+    // -1 for no number; one too large for an Integer is above the limit.
+    const int value = ImgNumber(Text, -1);
     if (value < 0)
         return QStringLiteral("0");
     if (value > 999)
@@ -258,7 +303,9 @@
         if (percent >= 0 && percent <= 100)
             return Text;
     }
-    const int value = StrToIntDef(Text, -1);
+    // As for the border: too large for an Integer is above the limit, and
+    // only a negative number or no number gives the present size.
+    const int value = ImgNumber(Text, -1);
     if (value < 0)
         return QString::number(std::max(0, Current));
     if (value > 9999)
@@ -271,11 +318,14 @@
     TImgPreview p;
     if (Natural.width() < 1 || Natural.height() < 1)
         return p;
-    const int b = StrToIntDef(Fields.Border, 0) & 0xFF;
-    const int hspace = std::clamp(StrToIntDef(Fields.HSpace, 0), 0, 9999);
-    const int vspace = std::clamp(StrToIntDef(Fields.VSpace, 0), 0, 9999);
-    const int width = StrToIntDef(Fields.Width, 0);
-    const int height = StrToIntDef(Fields.Height, 0);
+    // A number too large for an Integer is not dropped as no number: spaces
+    // and sizes are held at 9999 like any other above it, and such a border
+    // gives the widest frame its byte holds.
+    const int b = ImgNumber(Fields.Border, 0) & 0xFF;
+    const int hspace = std::clamp(ImgNumber(Fields.HSpace, 0), 0, 9999);
+    const int vspace = std::clamp(ImgNumber(Fields.VSpace, 0), 0, 9999);
+    const int width = ImgNumber(Fields.Width, 0);
+    const int height = ImgNumber(Fields.Height, 0);
     QSize size = Natural;
     if (width > 0)
         size.setWidth(std::min(width, 9999));
